Everything the report figures know about a number kind is scattered. The layout word is recognised in one long chain, the exceptions for "equals" and "integer" are tested separately, and the units are assembled inside nested language conditions, where the French "points de %" is glued together from fragments. Checking or adjusting one kind means reading all of these and keeping them in step. Please restructure this so that each kind's word, argument rule and English and French units can be read and changed together. Layout texts must be accepted exactly as today, and displayed figures must stay identical.

The knowledge about a number kind sits in four places today. parseNumberFormat maps the word to a NumberKind through a chain of six comparisons, then asks whether the kind is Equals to decide what the next word means, and near its end asks whether the kind is Integer to reset the decimals. formatNumber then switches on the kind again to place the unit. None of these places is wrong, but nothing ties them together, so a maintainer who wants to know what "points" means has to visit the parser and the formatter.

The switch in formatNumber is the hardest part to read. Each case carries its own language condition, and the French unit for Points is built from "points", a no-break space, "de", another no-break space and a percent sign, after a further no-break space that both languages share. To learn what a French reader sees, I have to evaluate that expression in my head. The unit is constant text, so it can simply be written as such.

The underlying cause is that fixed data is expressed as control flow. A word, an argument rule and two units per kind do not depend on the value being formatted. I therefore put them in a constant table, kKindEntries, with one entry for each of the six kinds. The parser finds its entry by word and the formatter finds its unit by kind, so both read the same source.

The unit needs two parts, because English currency writes the dollar sign before the digits while the other units come after them. UnitText therefore has a prefix and a suffix. The prefix goes between the sign and the digits, which gives "-$" in the right order for negative amounts. Number, Integer and Equals have empty units in both languages, which matches the default branch of the switch, where only the sign and the body are returned.

I considered keeping the switch and only moving the units into small helper functions. That would tidy formatNumber, but the words and the argument exceptions would still live elsewhere, so the main complaint would remain. I also considered an array indexed by the numeric value of NumberKind. That avoids a search, but it silently depends on the order of the enum, and a reordering there would attach the wrong unit to a kind. Storing the kind in each entry and searching for it is safer, and a search over six entries costs very little.

The two exceptions in the parser become a property of the entry. KindArgument::Target means that the next word is the number to compare with, and KindArgument::IgnoredDecimals means that a count of decimals may be written but has no effect. Number, Percent, Points and Currency use KindArgument::Decimals. The parser then asks about the argument rule instead of naming particular kinds, and the reason for each branch is visible in the condition.

Take the layout text "integer 2". Under the present lines the chain sets the kind to Integer, the count is accepted, and the last condition sets decimals back to 0. Under the new lines entryForWord returns the integer entry, its kind is copied into the format, and the IgnoredDecimals test sets decimals to 0 in the same position. An unknown word such as "ratio" falls through to the final else today and gives std::nullopt. With the table, entryForWord returns a null pointer and the parser returns std::nullopt before it touches the entry.

For the formatter, take -1234.567 with 2 decimals. As English currency, the present switch returns the sign, then the dollar sign, then "1,234.57", so the text is "-$1,234.57". The new lines append the prefix "$" to the sign, then the same body, then an empty suffix, which gives the same text. As French points, the present code returns "-1 234,57 points de %" with a no-break space at every gap. The new suffix holds that whole unit, including its leading no-break space, so the result is again identical.

The no-break spaces deserve care, because an ordinary space would look right in an editor and still be a regression. I write them in the units as the escape \u00A0, and a comment above the table says so. The escape takes exactly four hexadecimal digits, so the "de" that follows it in the French points unit is not swallowed, even though both letters are hexadecimal digits. The thousands separator keeps using kNoBreakSpace, since it is a single QChar.

The separators depend on the language and not on the kind, so they do not belong in the kind table. They get their own small structure, filled by separatorsFor. formatNumber asks for them once at the top and uses separators.thousands and separators.decimal where it now tests the french flag twice. With the units taken from the table as well, that flag has no remaining use in the function and disappears.

The units are stored as QStringView and the words as QLatin1String. Both refer to string literals, which live as long as the program, so neither the table nor a returned UnitText can dangle. The result text starts as a copy of sign and grows through operator+=, which accepts a QStringView directly. I avoid operator+ between a QString and a view, because that combination is probably not available in every Qt 6 release.

A kind without an entry needs a defined answer too. Every current NumberKind has one, but a value added to the enum later could be forgotten in the table. unitFor then returns an empty UnitText, so the figure appears with its sign and digits and without a unit. The default branch of the switch treats an unhandled kind in the same way, so I keep that behaviour and do not introduce a new failure.

No caller has to change. The signatures of parseNumberFormat and formatNumber stay as they are, and so does NumberFormat. RatioExplanation.cpp builds a format directly from NumberKind::Number and 2 without parsing any text, which is a good reason for the unit lookup to work from the kind alone and not from something the parser would have to store. ReportLayout.cpp passes the layout's text to parseNumberFormat and still gets an optional format back.

A test should pin the exact output for each kind in both languages, with a negative value above one thousand, so that the sign, prefix, separators and suffix are all exercised at once. The French cases should compare against 0x00A0 explicitly. On the parsing side, it is worth checking the six words, an unknown word, "integer 2" giving 0 decimals, and "equals" both with a number and without one. The existing report tests already call both functions, so they probably cover part of this, and they should pass without any adjustment.

@@ -11,6 +11,77 @@
 #include <cmath>
 
 namespace {
+// What may follow the kind word in a format text.
+enum class KindArgument {
+    Decimals,        // a count of decimals
+    IgnoredDecimals, // a count of decimals that has no effect
+    Target           // the number to compare with
+};
+
+// The text around the digits. The prefix comes after the sign: "-$1,234.57".
+struct UnitText
+{
+    QStringView prefix;
+    QStringView suffix;
+};
+
+// A number kind with its word in the layouts and its unit in each language.
+struct KindEntry
+{
+    NumberKind kind;
+    QLatin1String word;
+    KindArgument argument;
+    UnitText english;
+    UnitText french;
+};
+
+// One entry for each NumberKind. Spaces in the units are no-break spaces, written as \u00A0.
+const KindEntry kKindEntries[] = {
+    {NumberKind::Number, QLatin1String("number"), KindArgument::Decimals, {}, {}},
+    {NumberKind::Percent, QLatin1String("percent"), KindArgument::Decimals,
+     {u"", u"%"}, {u"", u"\u00A0%"}},
+    {NumberKind::Points, QLatin1String("points"), KindArgument::Decimals,
+     {u"", u"\u00A0pts"}, {u"", u"\u00A0points\u00A0de\u00A0%"}},
+    {NumberKind::Currency, QLatin1String("currency"), KindArgument::Decimals,
+     {u"$", u""}, {u"", u"\u00A0$"}},
+    {NumberKind::Integer, QLatin1String("integer"), KindArgument::IgnoredDecimals, {}, {}},
+    {NumberKind::Equals, QLatin1String("equals"), KindArgument::Target, {}, {}},
+};
+
+// The entry for a kind word in lower case, or null when the word names no kind.
+const KindEntry *entryForWord(const QString &word)
+{
+    for (const KindEntry &entry : kKindEntries) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The unit of a kind. A kind without an entry has no unit.
+UnitText unitFor(NumberKind kind, ReportLanguage language)
+{
+    for (const KindEntry &entry : kKindEntries) {
+        if (entry.kind == kind)
+            return language == ReportLanguage::French ? entry.french : entry.english;
+    }
+    return {};
+}
+
+// The characters that a language puts between the digits.
+struct Separators
+{
+    QChar thousands;
+    QChar decimal;
+};
+
+Separators separatorsFor(ReportLanguage language)
+{
+    if (language == ReportLanguage::French)
+        return {kNoBreakSpace, QLatin1Char(',')};
+    return {QLatin1Char(','), QLatin1Char('.')};
+}
+
 // Digits with a thousands separator every three places.
 QString groupThousands(const QString &digits, QChar separator)
 {
@@ -40,28 +111,17 @@
         text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return std::nullopt;
+    const KindEntry *entry = entryForWord(words.at(0));
+    if (!entry)
+        return std::nullopt;
     NumberFormat format;
-    const QString &kind = words.at(0);
-    if (kind == QLatin1String("number"))
-        format.kind = NumberKind::Number;
-    else if (kind == QLatin1String("percent"))
-        format.kind = NumberKind::Percent;
-    else if (kind == QLatin1String("points"))
-        format.kind = NumberKind::Points;
-    else if (kind == QLatin1String("currency"))
-        format.kind = NumberKind::Currency;
-    else if (kind == QLatin1String("integer"))
-        format.kind = NumberKind::Integer;
-    else if (kind == QLatin1String("equals"))
-        format.kind = NumberKind::Equals;
-    else
-        return std::nullopt;
+    format.kind = entry->kind;
 
     // The grammar is: kind, then decimals (or the target for "equals"), then "signed". "percent 1
     // signed" gives one decimal and a shown sign. "equals" takes no decimals, and any extra word
     // fails at the end check.
     int next = 1;
-    if (format.kind == NumberKind::Equals) {
+    if (entry->argument == KindArgument::Target) {
         bool ok = false;
         format.target = words.value(next++).toDouble(&ok);
         if (!ok)
@@ -79,14 +139,14 @@
     if (next != words.size())
         return std::nullopt;
     // "integer 2" is accepted, but it always shows no decimals.
-    if (format.kind == NumberKind::Integer)
+    if (entry->argument == KindArgument::IgnoredDecimals)
         format.decimals = 0;
     return format;
 }
 
 QString formatNumber(double value, const NumberFormat &format, ReportLanguage language)
 {
-    const bool french = language == ReportLanguage::French;
+    const Separators separators = separatorsFor(language);
     const double factor = std::pow(10.0, format.decimals);
     // Rounding is done here, half away from zero, so the sign test below sees the shown value:
     // -0.004 with 2 decimals becomes 0, not negative.
@@ -101,9 +161,9 @@
     const QString whole = point < 0 ? fixed : fixed.left(point);
     const QString fraction = point < 0 ? QString() : fixed.mid(point + 1);
 
-    QString body = groupThousands(whole, french ? kNoBreakSpace : QLatin1Char(','));
+    QString body = groupThousands(whole, separators.thousands);
     if (!fraction.isEmpty())
-        body += (french ? QLatin1Char(',') : QLatin1Char('.')) + fraction;
+        body += separators.decimal + fraction;
 
     QString sign;
     if (rounded < 0)
@@ -113,20 +173,12 @@
 
     // Continuing that example, a French percent gives "-1 234,57 %" with a no-break space before
     // "%". English currency puts the sign before "$": "-$1,234.57".
-    switch (format.kind) {
-    case NumberKind::Percent:
-        return sign + body + (french ? QString(kNoBreakSpace) : QString()) + QLatin1Char('%');
-    case NumberKind::Points:
-        return sign + body + kNoBreakSpace +
-               (french ? QStringLiteral("points") + kNoBreakSpace + QStringLiteral("de") +
-                             kNoBreakSpace + QLatin1Char('%')
-                       : QStringLiteral("pts"));
-    case NumberKind::Currency:
-        return french ? sign + body + kNoBreakSpace + QLatin1Char('$')
-                      : sign + QLatin1Char('$') + body;
-    default:
-        return sign + body;
-    }
+    const UnitText unit = unitFor(format.kind, language);
+    QString shown = sign;
+    shown += unit.prefix;
+    shown += body;
+    shown += unit.suffix;
+    return shown;
 }
 
 std::optional<double> numericValue(const QVariant &value)
